When a backup ends without a file, the backup window leaves no trace of what it attempted. Support cannot tell which target, server and database were used, whether the user cancelled, whether an error ended the run, or which tables the verification found different. A proposed path without a backup folder behind it also goes unnoticed.

Please have the window log its proposed path, the outcome of browsing, the start of a run, verification differences, and the result with its duration. The output must stay silent unless switched on, need no rebuild, and contain no password.

The window decides where the backup goes and starts the run, but it keeps no record of either. When btnOKClick gets false from progress.Run, it simply does not call accept, and the dialog stays open. The prompter has probably shown a message by then, but once that box and the dialog are closed nothing remains to say which path, server or settings were involved.

The largest loss is inside the job. TDBBackup offers verifyReport(), which holds a backed-up and a restored count for every table. The lambda returns the result of backup.Run directly, so the TDBBackup object and its report are gone as soon as the job ends. Suppose the report has a row for table T1 with 120 rows backed up and 118 restored, and Run answers false. At present the window learns only false. With the new lines the log gets "verification differs:" with "T1", 120 and 118, followed by the failure line. If the verification could not be done at all, the report's error text is logged instead.

Two other facts are already at hand on the worker. wasCancelled() tells whether a stop was requested, and errorText() holds the text of an exception that ended the job. I log both side by side instead of reducing them to one cause. A cancel request and an exception can occur in the same run, and a single label would have to hide one of them. A plain false from Run then reads as cancel asked false with an empty error, which is distinguishable from the other cases.

The proposed path needs a line too. BackupOutputFolder answers an empty string when it can make neither the program's folder nor the user's own. In that case QDir(m_backupFolder).filePath(name) yields a path relative to the working directory, and the form displays it like any other. I keep that behaviour, but the log gets a warning with the program folder and the path. With a usable folder such as /data/out and the name a, it gets an ordinary line with /data/out/a. Browsing is covered as well: an empty answer from the save dialog logs the path that stays, and a choice logs both the old and the new path, which has to happen before edtPath is overwritten.

For the output I use a QLoggingCategory, since Qt is already here and its rules can be set from outside the program. The threshold is QtCriticalMsg, so both the info and the warning lines are off by default. Warnings would normally be on, but the program's prompter can be told to write its messages to standard error so that a test can read them, and Qt's messages commonly end up there too. Extra lines in that stream could upset such a test. Setting backup.gui=true in QT_LOGGING_RULES enables the category.

The start line must be selective, because the request carries both the database password and the archive password. It names the fields it writes: target, server, database, photo folder and the verify flag. The target goes through BackupFilePath, so a choice of x and a choice of x.dwbf both appear as x.dwbf, the name the finished file should have. A comment beside the line says the passwords stay out, so that nobody later streams more of the configuration.

The duration comes from a QElapsedTimer started just before the run. It also includes the time the job waits for a message box to be answered, so it is not pure working time, and I note that in a comment. The verification lines are written on the worker thread, which is fine because Qt's logging functions are thread-safe and no widget is touched. If Run throws, the verification lines are skipped and the exception text appears in the failure line.

A test should install a message handler, enable the category, and check that a dismissed save dialog leaves the path alone and logs it. It should also check that a failed run writes one failure line and that neither password appears anywhere in the captured text. With the category off, the same steps should produce no output from it. The dialog's own results do not change: accept is still called only when done is true, and the lambda still returns exactly what Run answered.

@@ -23,12 +23,34 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// What the window proposed, ran and got back, for support. Off unless switched on (the rule
+// "backup.gui=true" in QT_LOGGING_RULES), because the prompter may write to standard error too.
+Q_LOGGING_CATEGORY(lcBackup, "backup.gui", QtCriticalMsg)
+
+// Why the verification could not be done, and the tables it found different, one line each.
+void LogVerification(const TVerifyReport &report)
+{
+    if (!report.error.isEmpty())
+        qCWarning(lcBackup) << "verification not done:" << report.error;
+    for (const TVerifyRow &row : report.rows) {
+        if (!row.agrees())
+            qCWarning(lcBackup) << "verification differs:" << row.table << "backed up" << row.backedUp
+                                << "restored" << row.restored;
+    }
+}
+
+} // namespace
 
 TfrmDBBackup::TfrmDBBackup(QWidget *owner, IPrompter *prompter)
     : QDialog(owner)
@@ -87,6 +109,10 @@
     // The path starts as the proposed name inside the backup folder. btnOKClick reads this path,
     // not the name field.
     edtPath->setText(QDir(m_backupFolder).filePath(name));
+    if (m_backupFolder.isEmpty())
+        qCWarning(lcBackup) << "no backup folder, program folder" << programFolder << "proposed" << edtPath->text();
+    else
+        qCInfo(lcBackup) << "proposed" << edtPath->text();
 }
 
 void TfrmDBBackup::btnOpenSaveFileClick()
@@ -95,8 +121,11 @@
     // was chosen before.
     const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), QDir(m_backupFolder).filePath(edtFileName->text()),
                                                         QStringLiteral("(*.dwbf)"));
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCInfo(lcBackup) << "browse cancelled, path stays" << edtPath->text();
         return;
+    }
+    qCInfo(lcBackup) << "path changed from" << edtPath->text() << "to" << chosen;
     edtPath->setText(chosen);
     // The name field follows the chosen path, as BackupNameOf derives it from that path.
     edtFileName->setText(BackupNameOf(chosen));
@@ -112,6 +141,13 @@
     request.photoFolder = PhotoFolder();
     request.archivePassword = ArchivePassword();
     request.verify = chkVerify->isChecked();
+    // The database password and the archive password of the request stay out of the log.
+    qCInfo(lcBackup) << "start:" << BackupFilePath(request.chosenPath) << "server" << request.config.ServerName
+                     << "database" << request.config.Database << "photo folder" << request.photoFolder
+                     << "verify" << request.verify;
+    // The time includes any message box the run waits for.
+    QElapsedTimer elapsed;
+    elapsed.start();
 
     TWorker worker(m_prompter);
     worker.setDatabase(QString::fromLatin1(kSharedConnectionName));
@@ -121,8 +157,15 @@
     // A false result leaves the dialog open with its choices, ready for another try or for cancel.
     const bool done = progress.Run(worker, [request](TWorkContext &work) {
         TDBBackup backup(work.prompter(), work.progress());
-        return backup.Run(request, work.database());
+        const bool ok = backup.Run(request, work.database());
+        LogVerification(backup.verifyReport());
+        return ok;
     });
-    if (done)
+    if (done) {
+        qCInfo(lcBackup) << "done after" << elapsed.elapsed() << "ms";
         accept();
+    } else {
+        qCWarning(lcBackup) << "failed after" << elapsed.elapsed() << "ms, cancel asked" << worker.wasCancelled()
+                            << "error" << worker.errorText();
+    }
 }
